RelinkNit only copes with a descriptor node that stays in its own group. If a node is moved from one transport stream to another, or between a stream and the network descriptors, the record is freed while the node still points to it, and the rebuilt list leads to freed memory. Moving a descriptor to another group should be supported: after RelinkNit, the same record belongs to the list of the group where its node now stands, even when the stream it came from has been deleted. Descriptors without a node are still freed, and RelinkNit is called as before.

RelinkNit brings the lists of a TNitInfo into the order of the tree. Today it calls relinkList once for the network descriptors, once for the descriptors of each stream node that has a record, and once for the streams themselves. Each call compares one old list with the children of one node and frees whatever is missing there. The comment above RelinkNit states the consequence: a descriptor node must not move to another group, because its old list would free the record.

That restriction comes from this function and not from the data. A TDescriptorInfo has no field that ties it to a stream, and the declaration of RelinkNit promises to free a record that no node carries any more. A moved descriptor does have a node, only under a different parent, so freeing it is wrong by that promise.

Take stream 1 with descriptors A and B and stream 2 with C, and move B's node below stream 2, after C. Under the present lines stream 1 is handled first with the order A, so B is not in `kept` and is freed. Stream 2 is then linked in the order C, B, which writes into the freed B and leaves C pointing to it. With the new lines B is known to be carried before anything is freed, so stream 1 ends with A, stream 2 ends with C, B, and B is the same record as before.

The opposite direction fails in a different way. If C moves below stream 1, the first call links A, B, C and sets C's `next` to null. The call for stream 2 then starts at its old head, which is still C, finds it missing from its own order and frees it, although stream 1 now leads to it. If stream 2 also held a D whose node is gone, the walk would stop at C's overwritten `next`, and D would leak.

So there are two causes: the comparison looks at one group only, and links are written while other old lists are still waiting to be walked. A wider set alone would cure the wrong free but not the cut walk. I therefore split relinkList into sweepList, which frees what is not carried and empties the list, and linkList, which builds a list from an order. RelinkNit sweeps every list before it links the first one.

The set of carried descriptors is collected from the network group and from the children of all stream nodes. The sweep of a single list needs no knowledge of where a record went. It only asks whether some group still has it. The carried records keep their old `next` during all the sweeps, which is why the order of the sweeps does not matter.

A deleted stream needs attention of its own. If A moves from stream 1 to stream 2 and stream 1's node is then deleted, the present lines never compare stream 1's descriptors with anything, and FreeStreamList releases the stream with everything it owns, A included. I therefore walk the old `transport_streams` list and sweep the descriptors of each stream in it, whether or not the stream still has a node. By the time the stream is freed its list is empty, and A is safe in stream 2.

Streams that have a node but are not in the old list yet, such as a newly added one, are covered by a second loop over the tree's order. Most streams are reached by both loops, which does no harm, because sweepList sets the head to null and the second sweep finds nothing to walk.

A stream node without a record is a corner case. Its children count as carried, so a descriptor moved below it is not freed under its node. There is no list to link it into, however, so it stays unlinked until a later call finds a record on that entry or finds the descriptor in another group. I prefer that to a node with a dangling pointer, and a comment in the code says so.

I considered two other ways. A window could take the record out of its old list before it moves the node, but then every window that calls RelinkNit would have to repeat the same list surgery, and the function exists so that they need not. NitFromTree already builds correct lists from any arrangement, but it returns copies, so the nodes would still point to the old records and would all have to be given new pointers.

Callers should notice nothing unless they move nodes between groups. The signature and the early return for fewer than three fixed nodes stay. When every descriptor remains in its own group, the set of all carried descriptors gives the same answer for each list as that group's own children did, so the same records are freed and the same order results. The device windows and the NIT form call RelinkNit with a record and its node, and those calls stay valid.

Tests should move a descriptor from an earlier stream to a later one, from a later one to an earlier one, and in both directions between a stream and the network group, then compare the record pointers in each list with the children of the nodes. One case should delete the source stream after the move, and another should delete a sibling that followed the moved descriptor in its old list. A memory checker is useful for all of them, since a wrong free can otherwise go unnoticed. A plain reorder and a plain deletion within one group belong in the same set, to show that those results have not changed.

@@ -4,7 +4,8 @@
  * place into menu items, and the actions wired by AddNitMenuItems run what the window supplies.
  * Nodes hold plain pointers to the records, and the tree decides their order. After nodes are
  * added, removed or moved, the record's own lists are out of date until RelinkNit rebuilds them,
- * while NitFromTree builds a separate NIT from the same nodes.
+ * while NitFromTree builds a separate NIT from the same nodes. Both put a descriptor into the list
+ * of the group its node stands in, so a descriptor node may be moved to another group.
  */
 #include "devmgr/psi/NitSubtree.h"
 
@@ -40,13 +41,11 @@
     return false;
 }
 
-// The list made of `order` in that order; a record of the old list that is
-// not in `order` is freed.
+// Frees the records of the old list that are not in `kept` and leaves the list empty. The kept
+// records hold on to their old links, so lists that exchange records must all be swept before
+// linkList writes the first new link.
 template <class T, class Free>
-void relinkList(T*& head, const std::vector<T*>& order, Free freeOne) {
-    // The set is built before any link changes, so the old list can be walked and sorted into kept
-    // and dropped records first.
-    const std::unordered_set<T*> kept(order.begin(), order.end());
+void sweepList(T*& head, const std::unordered_set<T*>& kept, Free freeOne) {
     for (T* r = head; r;) {
         // Read before the record may be freed.
         T* next = r->next;
@@ -58,9 +57,14 @@
         }
         r = next;
     }
-    // `at` points to the link to be written next, so the head needs no special case. With an old
-    // list A, B, C and the order C, A, D, B has been freed above and the head now leads to C, A,
-    // D. An empty order leaves the head null.
+    head = nullptr;
+}
+
+// The list made of `order` in that order, whatever the records were linked to before.
+template <class T>
+void linkList(T*& head, const std::vector<T*>& order) {
+    // `at` points to the link to be written next, so the head needs no special case. With the
+    // order C, A, D the head leads to C, A, D. An empty order leaves the head null.
     T** at = &head;
     for (T* r : order) {
         *at = r;
@@ -269,22 +273,44 @@
     return {};
 }
 
-// Each list is compared with the children of its own node only. A descriptor node may change its
-// position within its group, but must not move to another one, because its old list would free the
-// record.
+// A descriptor is freed only when no group has a node for it. Its node may therefore move from one
+// transport stream to another, or between a stream and the network group; the record then changes
+// lists, even when the stream it came from has been deleted.
 void RelinkNit(TNitInfo* nit, const plat::TTreeNode* nitNode) {
     // Without the three fixed nodes nothing is touched; a half-built tree would otherwise look
     // like one whose records were all deleted.
     if (!nit || !nitNode || nitNode->Count() < 3)
         return;
-    relinkList(nit->descriptors, ChildRecords<TDescriptorInfo>(nitNode->Item(1)),
-               [](TDescriptorInfo* d) { FreeDescriptorList(d); });
     const plat::TTreeNode* streams = nitNode->Item(2);
+    const std::vector<TDescriptorInfo*> networkOrder = ChildRecords<TDescriptorInfo>(nitNode->Item(1));
+    const std::vector<TTsInfo*> streamOrder = ChildRecords<TTsInfo>(streams);
+
+    // The descriptors of all groups together. Those below an entry without a record count too: they
+    // are in no list for now, but their nodes still point to them.
+    std::unordered_set<TDescriptorInfo*> kept(networkOrder.begin(), networkOrder.end());
+    for (int i = 0; i < streams->Count(); ++i)
+        for (TDescriptorInfo* d : ChildRecords<TDescriptorInfo>(streams->Item(i)))
+            kept.insert(d);
+
+    const auto sweepDescriptors = [&kept](TDescriptorInfo*& list) {
+        sweepList(list, kept, [](TDescriptorInfo* d) { FreeDescriptorList(d); });
+    };
+    sweepDescriptors(nit->descriptors);
+    // The old list still holds the streams whose nodes are gone. Their lists are emptied here, so
+    // that freeing such a stream does not take along a descriptor that has moved elsewhere.
+    for (TTsInfo* ts = nit->transport_streams; ts; ts = ts->next)
+        sweepDescriptors(ts->descriptors);
+    // Reaches the entries that are not linked yet; the others are empty by now.
+    for (TTsInfo* ts : streamOrder)
+        sweepDescriptors(ts->descriptors);
+    sweepList(nit->transport_streams, std::unordered_set<TTsInfo*>(streamOrder.begin(), streamOrder.end()),
+              [](TTsInfo* ts) { FreeStreamList(ts); });
+
+    linkList(nit->descriptors, networkOrder);
     for (int i = 0; i < streams->Count(); ++i)
         if (auto* ts = static_cast<TTsInfo*>(streams->Item(i)->Data()))
-            relinkList(ts->descriptors, ChildRecords<TDescriptorInfo>(streams->Item(i)),
-                       [](TDescriptorInfo* d) { FreeDescriptorList(d); });
-    relinkList(nit->transport_streams, ChildRecords<TTsInfo>(streams), [](TTsInfo* ts) { FreeStreamList(ts); });
+            linkList(ts->descriptors, ChildRecords<TDescriptorInfo>(streams->Item(i)));
+    linkList(nit->transport_streams, streamOrder);
     nit->word = 0;
 }
 
